In bindingTable, the full child search for a numeric edit is written out again for each row and each spot check, so the edit name and the expected value get lost in long lines. State the lookup once, with the same checks and the same expected values, so the table test is easy to read and extend.

bindingTable finds the same kind of widget five times with the same expression. The loop calls form.findChild with TNumericEdit and QString::fromLatin1(b.name), and the four spot checks after QCOMPARE(bound, 66) repeat the call with a QStringLiteral name. In each spot check only the object name, the property read and the expected number matter, yet most of the line is the search itself.

I put the search in a small lambda, editNamed, which captures the form and takes the name as a const char pointer. A row already hands b.name to QString::fromLatin1, and the spot checks have plain literals, so one parameter type serves both. A helper at file scope would also be possible, and other test functions probably look up edits of their own. However, all five calls here share one local form, so a lambda beside them keeps the change small and needs no form parameter. A table of spot checks would fit less well, because three of them read DataIndex and one reads Precision.

The results stay the same. For "EditTempoMassimaCorrente", the present line searches for a TNumericEdit of that object name and compares its DataIndex with 0; the new line runs the same search and the same comparison. For "EditGiriCambio", Precision is still compared with 50.0. The names are plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral. The only difference is that the string is built at run time, which is of no importance in a test.

editNamed returns null when no such edit exists, just as findChild does, so QVERIFY2(e, b.name) in the loop still reports a missing edit by its row's name. The spot checks dereference the result without a check of their own, as they do now. The order of the checks stays as it is, and so does the remark about -1 "on the line above", which remains true because the scalar check still comes directly before it. No new test case is needed, since these checks already pin down the behaviour.

@@ -175,11 +175,15 @@
 {
     auto dm = makeDataModule();
     TFormConfig form(*dm, &m_dialogs);
+    // The form's numeric edit of that object name, null when it has none.
+    const auto editNamed = [&form](const char *name) {
+        return form.findChild<TNumericEdit *>(QString::fromLatin1(name));
+    };
     // Counts the rows tied to a parameter, those with a data code of 0 or more. For the others the
     // limits are not compared.
     int bound = 0;
     for (const TEditBinding &b : ConfigEditBindings()) {
-        auto *e = form.findChild<TNumericEdit *>(QString::fromLatin1(b.name));
+        auto *e = editNamed(b.name);
         QVERIFY2(e, b.name);
         // The edit must also sit on the page its row names; finding it somewhere in the form is
         // not enough.
@@ -202,11 +206,11 @@
     // without this total. It changes with each parameter bound or unbound.
     QCOMPARE(bound, 66);
     // Spot checks against the design: scalar and element writes.
-    QCOMPARE(form.findChild<TNumericEdit *>(QStringLiteral("EditCorrenteCutoff"))->DataIndex(), -1);
+    QCOMPARE(editNamed("EditCorrenteCutoff")->DataIndex(), -1);
     // Index 0 is the first element of an array; -1, as on the line above, marks a scalar.
-    QCOMPARE(form.findChild<TNumericEdit *>(QStringLiteral("EditTempoMassimaCorrente"))->DataIndex(), 0);
-    QCOMPARE(form.findChild<TNumericEdit *>(QStringLiteral("EditLivEmulStabilizzato"))->DataIndex(), 1);
-    QCOMPARE(form.findChild<TNumericEdit *>(QStringLiteral("EditGiriCambio"))->Precision(), 50.0);
+    QCOMPARE(editNamed("EditTempoMassimaCorrente")->DataIndex(), 0);
+    QCOMPARE(editNamed("EditLivEmulStabilizzato")->DataIndex(), 1);
+    QCOMPARE(editNamed("EditGiriCambio")->Precision(), 50.0);
 }
 
 void FormConfigTest::adaptiveGridFollowsTheKMap_data()
